The JSON keys of WorkflowAction and VoiceWorkflow are each spelled twice, once for decoding and once for encoding, and nothing ties the two spellings together. For displayIndex and fullscreen a mismatch would go unnoticed: the setting would be saved under one name, looked up under another and quietly lost. State every key of both types once, together with whether it may be absent, and have reading and writing both follow from that. The JSON produced, the documents accepted and the order in which fields are checked must stay exactly as they are.

Both types in this code carry their JSON format twice. WorkflowAction::fromJson names id, kind, value, displayIndex and fullscreen, and WorkflowAction::toJson names the same five again. VoiceWorkflow does the same with id, name, phrase, enabled and actions. Today the spellings agree, so there is no wrong result to correct. The weakness is that the agreement rests on whoever next touches the format remembering both functions.

The two kinds of field fail differently when that agreement breaks. A key read with reader.required raises a JsonDecodeError when it is absent, so a misspelled "phrase" shows up on the first round trip. A key read with reader.optional gives std::nullopt for an absent key, because the reader cannot know that the value sits under another name. If toJson wrote "displayindex" while fromJson looked for "displayIndex", a step meant for display 2 would come back with no display, and no error would be raised. A field added to only one of the functions is just as easy to miss. Since workflow sharing also embeds workflow.toJson() in its document, such a slip would not stay local.

I want one list of fields per type, which both directions walk. visitActionFields and visitWorkflowFields call a visitor with each key and the matching member. FieldReader fills the member from a JsonObjectReader, and FieldWriter puts the member into a Json object. The list functions are templates on the object type, so fromJson can pass a mutable object and toJson can pass a const *this to the same list.

Whether a key may be absent does not need a flag of its own, because the member type already says it. displayIndex and fullscreen are std::optional, and the other members are not. Each visitor therefore has a general overload and a more specialised one for std::optional, and partial ordering picks the second for those two members. The reader then calls optional instead of required, and the writer skips the key when the member is empty. A std::optional member listed later gets the right treatment in both directions without further thought.

The smaller alternative is a named constant for each key, used in both functions. That would rule out a spelling mismatch, but it would still leave two lists, so a field could be read and never written. It would also keep the choice between required and optional apart from the check on the writing side. The single list closes both gaps, and the price is two small visitor structs.

The values have to be encoded as they are now. At present toJson converts by hand: id.string() for the identifier, platform::toString for the kind, and platform::encodeJson only for actions. encodeJson already gives the string form of a Uuid and the name of an enumeration, and it passes texts, booleans and integers through as plain JSON values, so I can use it for every member. Json keeps its object keys sorted, which means that the sequence in which the visitor inserts them does not affect the written document. I start from Json::object() so that the result is plainly an object from the beginning.

The sequence does matter for reading. If a document has several bad fields, the first one checked decides which JsonDecodeError the caller gets. I keep both lists in the present reading order: id, kind, value, displayIndex, fullscreen for an action, and id, name, phrase, enabled, actions for a workflow. A document with a bad id and a missing name therefore still fails on id first.

Take an action with kind openApp, value org.gnome.Calendar, displayIndex 2 and no fullscreen key. The present fromJson sets displayIndex to 2 and leaves fullscreen empty, and toJson then writes id, kind, value and displayIndex but no fullscreen. With the shared list both results are the same. If fullscreen is false, the optional holds a value, so the key is written as false in both versions. This case is worth watching, because testing the contained boolean instead of the optional would drop it.

The existing tests already decode a workflow, encode it again and expect a JsonDecodeError for a missing key, an unknown kind and a bad id, so they exercise most of this. Beyond them, a test should pin down that an action with neither optional field writes exactly three keys, and that displayIndex 2 with fullscreen false survives a round trip. The signatures of fromJson and toJson do not change, so callers need no adjustment. The visitors and the field lists sit in an unnamed namespace, because nothing outside this code needs them.

@@ -7,14 +7,55 @@
 using platform::Json;
 using platform::JsonObjectReader;
 
+namespace {
+
+// Fills a member from its key. A std::optional member may be absent; any other is required.
+struct FieldReader {
+    const JsonObjectReader& reader;
+
+    template <class T> void operator()(const char* key, T& field) const { field = reader.required<T>(key); }
+    template <class T> void operator()(const char* key, std::optional<T>& field) const {
+        field = reader.optional<T>(key);
+    }
+};
+
+// Writes a member under its key. An empty std::optional member leaves no key.
+struct FieldWriter {
+    Json& json;
+
+    template <class T> void operator()(const char* key, const T& field) const {
+        json[key] = platform::encodeJson(field);
+    }
+    template <class T> void operator()(const char* key, const std::optional<T>& field) const {
+        if (field)
+            json[key] = platform::encodeJson(*field);
+    }
+};
+
+// The JSON fields of each type, for both directions. They are read in this order, so the first bad one is
+// the one reported.
+template <class Action, class Visitor> void visitActionFields(Action& action, const Visitor& visit) {
+    visit("id", action.id);
+    visit("kind", action.kind);
+    visit("value", action.value);
+    visit("displayIndex", action.displayIndex);
+    visit("fullscreen", action.fullscreen);
+}
+
+template <class Workflow, class Visitor> void visitWorkflowFields(Workflow& workflow, const Visitor& visit) {
+    visit("id", workflow.id);
+    visit("name", workflow.name);
+    visit("phrase", workflow.phrase);
+    visit("enabled", workflow.enabled);
+    visit("actions", workflow.actions);
+}
+
+} // namespace
+
 WorkflowAction WorkflowAction::fromJson(const Json& json, std::string_view path) {
     JsonObjectReader reader(json, path);
     WorkflowAction action;
-    action.id = reader.required<platform::Uuid>("id");
-    action.kind = reader.required<Kind>("kind");
-    action.value = reader.required<std::string>("value");
-    action.displayIndex = reader.optional<std::int64_t>("displayIndex");
-    action.fullscreen = reader.optional<bool>("fullscreen");
+    visitActionFields(action, FieldReader{reader});
     return action;
 }
 
@@ -48,31 +89,22 @@
 }
 
 Json WorkflowAction::toJson() const {
-    Json json = {{"id", id.string()}, {"kind", std::string(platform::toString(kind))}, {"value", value}};
-    if (displayIndex)
-        json["displayIndex"] = *displayIndex;
-    if (fullscreen)
-        json["fullscreen"] = *fullscreen;
+    Json json = Json::object();
+    visitActionFields(*this, FieldWriter{json});
     return json;
 }
 
 VoiceWorkflow VoiceWorkflow::fromJson(const Json& json, std::string_view path) {
     JsonObjectReader reader(json, path);
     VoiceWorkflow workflow;
-    workflow.id = reader.required<platform::Uuid>("id");
-    workflow.name = reader.required<std::string>("name");
-    workflow.phrase = reader.required<std::string>("phrase");
-    workflow.enabled = reader.required<bool>("enabled");
-    workflow.actions = reader.required<std::vector<WorkflowAction>>("actions");
+    visitWorkflowFields(workflow, FieldReader{reader});
     return workflow;
 }
 
 Json VoiceWorkflow::toJson() const {
-    return {{"id", id.string()},
-            {"name", name},
-            {"phrase", phrase},
-            {"enabled", enabled},
-            {"actions", platform::encodeJson(actions)}};
+    Json json = Json::object();
+    visitWorkflowFields(*this, FieldWriter{json});
+    return json;
 }
 
 } // namespace vellorquin
